Two settings popup tests can pass without comparing what they are meant to check. If the first screen line lacks the music or effect volume label, or the hint delay label, the comparison is skipped and the test may stay green. A label missing from that line should fail the test, just like a wrong text, so that a vanished setting is noticed.

Both checks walk the output to the first `screen` line and compare a label's text only inside an `if` on the widget's name. When no widget has that name, no `EXPECT_EQ` runs. The volume check tries to guard against this with `sawVolumes`, but the assignment sits after the two `if` statements in the widget loop, so any widget at all sets it to true. The hint delay check has no guard, so it also passes when there is no `screen` line.

Moving `sawVolumes` into the `if` bodies would not be enough, because one flag cannot tell that only one of the two volume labels is missing. It would take a flag per label, plus another for the hint delay. `shownText` already has the better form: it returns the text, or an empty string when the widget is not on show, so one comparison covers both presence and value. It reads the last `screen` line, though, and these checks need the first. I therefore want a sibling, `firstShownText`, that searches from the front and stops at the first `screen` line. A separate function leaves `shownText` and its calls as they are, and the name at the call site says which line is read.

Take a first `screen` line whose only widget is `Button_close`. Today `sawVolumes` becomes true, neither volume is compared, and the volume check passes. With the helper, both lookups return an empty string, which differs from "70" and "90", so both expectations fail, and each failure shows the expression with the label's name. If the line does hold `Label_music_value` with "70" and `Label_effect_value` with "90", the check passes both before and after.

The helper must return an empty string as soon as the first `screen` line has been searched without a match. If it went on to later lines, a label that appears only afterwards would hide the very gap I want to catch. It also returns an empty string when the output has no `screen` line, which covers the case `sawVolumes` does catch today, so that flag can go. One small difference remains: the loops compare every widget with the given name, while the helper returns the first one. Widget names are probably unique within a screen, and `shownText` is used on the same assumption.

The expected values stay "70", "90" and "3 s", so the tests only become stricter about presence. The same popup shows both volume labels when the next run opens it from the home screen, so they should be present in the first run as well. The hint delay label is probably there under a level too, since the existing comment says the popup shows the new delay at once. No new test case is needed, because the two existing tests already produce the screens in question.

@@ -28,6 +28,17 @@
     return {"run 1.5", "press Button_option", "run 0.5", "press Button_settings", "run 0.7"};
 }
 
+// The text the first `screen` line shows for `widget`, or "" when it is not on show there.
+std::string firstShownText(const SimRun& run, const std::string& widget) {
+    for (const Json::Value& l : run.lines) {
+        if (l["event"] != "screen") continue;
+        for (const Json::Value& w : l["widgets"])
+            if (w["name"] == widget) return w["text"].asString();
+        return "";
+    }
+    return "";
+}
+
 // The text the last `screen` line shows for `widget`, or "" when it is not on show.
 std::string shownText(const SimRun& run, const std::string& widget) {
     for (size_t i = run.lines.size(); i-- > 0;) {
@@ -53,21 +64,8 @@
     expectLinesInOrder(before, {R"({"event":"panel","name":"settings","open":true})",
                                 R"({"event":"panel","name":"settings","open":false})"});
     // The first screen line: the volumes as they were stepped down.
-    bool sawVolumes = false;
-    for (const Json::Value& l : before.lines) {
-        if (l["event"] != "screen") continue;
-        for (const Json::Value& w : l["widgets"]) {
-            if (w["name"] == "Label_music_value") {
-                EXPECT_EQ(w["text"], "70");
-            }
-            if (w["name"] == "Label_effect_value") {
-                EXPECT_EQ(w["text"], "90");
-            }
-            sawVolumes = true;
-        }
-        break;
-    }
-    EXPECT_TRUE(sawVolumes);
+    EXPECT_EQ(firstShownText(before, "Label_music_value"), "70");
+    EXPECT_EQ(firstShownText(before, "Label_effect_value"), "90");
     EXPECT_EQ(shownText(before, "Button_motion"), "On");
     EXPECT_EQ(shownText(before, "Label_hint_value"), "10 s");
     EXPECT_EQ(shownText(before, "Label_window_value"), "Medium");
@@ -119,14 +117,7 @@
     EXPECT_EQ(shownText(run, "Label_title"), "设置");
     EXPECT_FALSE(anyLine(run, R"({"event":"scene","name":"home"})"));
     // The hint delay went from five to three seconds, and the popup said so at once.
-    for (const Json::Value& l : run.lines) {
-        if (l["event"] != "screen") continue;
-        for (const Json::Value& w : l["widgets"])
-            if (w["name"] == "Label_hint_value") {
-                EXPECT_EQ(w["text"], "3 s");
-            }
-        break;
-    }
+    EXPECT_EQ(firstShownText(run, "Label_hint_value"), "3 s");
 }
 
 TEST(SettingsSim, ReducedMotionSetUnderALevelShortensTheGoalPiecesFlights) {
